The chest lid tests never measure the lid against its closed pose. They call it closed when it is 100 degrees from the open pose, which is also true of a lid that has swung 100 degrees past open. The closed pose is also the lid's own starting rotation, so a chest that ignores its configured closed pose would still pass. The tests should measure closedness against the closed pose itself, including one that differs from the lid's start. They should also check that closing is gradual, and that a lid taken from the chest stays put.

The fixture builds a lid, an open pose at -100 degrees about x and a closed pose with no rotation, then offers one measurement, AngleToOpen. The closed pose is a local variable in the constructor, so once the fixture is built a test can refer to it only indirectly, for instance through chest->lidClose. Each claim that the lid is closed is phrased as a distance from the open pose: EXPECT_NEAR(c.AngleToOpen(), 100, ...).

That is the flaw. An angle between two rotations says how far apart they are, not in which direction or about which axis. Take a lid that ends at -200 degrees about x, having swung past open. It is 100 degrees from the open pose, so the check after the closing press accepts it. Measured against the closed pose, the same lid reads 160 degrees, because the absolute value of the dot product picks the shorter way round. A limit of 0.5 degrees rejects it at once.

The second weakness is in the data. The lid and the closed pose are both created without a rotation, so "back to the closed pose", "back to where the lid began" and "back to no rotation" are the same thing. If the closed pose is tilted by 20 degrees about x, it is 120 degrees from the open pose. A chest that wrongly returned its lid to zero rotation would then read 20 degrees from closed and 100 from open, and both expectations would fail. With the present data that chest passes.

I keep lidClose as a fixture member beside lidOpen and let the angle calculation take the pose as a parameter. AngleToOpen stays as a short call to it, so the existing expectations read as before, and AngleToClosed joins it. Duplicating the acos expression in a second function would also work, but the clamp to 1 and the absolute value are easy to get wrong in one copy. I also considered tilting the closed pose in the constructor for all tests. That would change the 100-degree figures in the existing cases for no gain, so the tilt belongs in a separate case.

The new limits for closedness are 0.5 degrees, the same as the existing limit for open. A tighter one would be fragile: acos is very sensitive near 1, and one float rounding step in the dot product already shows up as a few hundredths of a degree. The existing 100-degree checks stay in place next to the new ones, since they still confirm the distance between the two poses.

Closing also deserves the one-frame check that opening has. The default openSpeed is 5 and the harness frame is a thirtieth of a second, so the share is probably one sixth and the lid should be about 83 degrees from closed after one frame. I bound it between 70 and 99. The upper bound is 99 and not 100 because the preceding check allows the lid to be up to 0.5 degrees short of open. A lid that had not moved could therefore read 99.5 and slip under a limit of 100.

The last part of the flip test clears chest->lid, presses and steps one frame, but it expects nothing beyond survival. The fixture still holds the lid object, so the test can state that it remains within 0.5 degrees of closed. That would catch a chest that kept moving a lid it no longer owns. I do not assert the open flag there, because whether a press without a lid changes it is not something these tests have settled.

The tilted case should pin down a full cycle: open, close onto the tilted pose, then open again. It should check both angles after the first two swings, so that each pose is confirmed directly and the 120-degree separation shows that the tilt took effect. It deliberately starts with a press and does not wait for an untouched lid to settle, which keeps it about what a press does. I expect the chest to pass all of this as it is, so only the tests need to change.

@@ -19,20 +19,25 @@
     ActivateChest* chest = nullptr;
     engine::GameObject* lid = nullptr;
     engine::GameObject* lidOpen = nullptr;
+    engine::GameObject* lidClose = nullptr;
     Chest() {
         auto use = tw.Use();
         engine::GameObject* root = tw->CreateObject("Chest");
         lid = tw->CreateObject("Lid", &root->GetTransform());
         lidOpen = tw->CreateObject("LidOpen", &root->GetTransform());
         lidOpen->GetTransform().SetLocalEulerAngles({-100, 0, 0});
-        engine::GameObject* lidClose = tw->CreateObject("LidClose", &root->GetTransform());
+        lidClose = tw->CreateObject("LidClose", &root->GetTransform());
         chest = root->AddComponent<ActivateChest>();
         chest->lid = &lid->GetTransform();
         chest->lidOpen = &lidOpen->GetTransform();
         chest->lidClose = &lidClose->GetTransform();
     }
-    float AngleToOpen() {
-        const engine::Quat a = lid->GetTransform().Rotation(), b = lidOpen->GetTransform().Rotation();
+    float AngleToOpen() { return AngleTo(lidOpen); }
+    float AngleToClosed() { return AngleTo(lidClose); }
+    // Degrees between the lid and `pose`. It has no direction: being far from one pose does not
+    // show that the lid is at the other.
+    float AngleTo(engine::GameObject* pose) {
+        const engine::Quat a = lid->GetTransform().Rotation(), b = pose->GetTransform().Rotation();
         return glm::degrees(2 * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
     }
 };
@@ -44,6 +49,7 @@
     auto use = c.tw.Use();
     c.tw.StepSeconds(1);
     EXPECT_NEAR(c.AngleToOpen(), 100, 0.01f) << "closed until pressed";
+    EXPECT_LT(c.AngleToClosed(), 0.5f);
     c.chest->OnPointerDown({});
     c.tw.Step();
     const float first = c.AngleToOpen();
@@ -67,10 +73,36 @@
     EXPECT_LT(c.AngleToOpen(), 0.5f);
     c.chest->OnPointerDown({});
     EXPECT_FALSE(c.chest->open);
+    c.tw.Step();
+    const float first = c.AngleToClosed();
+    EXPECT_LT(first, 99) << "on its way after one frame";
+    EXPECT_GT(first, 70) << "closing takes a share of the way too";
     c.tw.StepSeconds(3);
     EXPECT_NEAR(c.AngleToOpen(), 100, 0.5f);
+    EXPECT_LT(c.AngleToClosed(), 0.5f);
     // No lid: nothing to move, nothing breaks.
     c.chest->lid = nullptr;
     c.chest->OnPointerDown({});
     c.tw.Step();
+    EXPECT_LT(c.AngleToClosed(), 0.5f) << "a lid the chest no longer holds stays put";
 }
+
+TEST(ActivateChest, ItClosesOntoTheClosedPoseNotOntoWhereTheLidBegan) {
+    Chest c;
+    auto use = c.tw.Use();
+    // Tilted, so that the closed pose differs from the lid's first rotation.
+    c.lidClose->GetTransform().SetLocalEulerAngles({20, 0, 0});
+    c.chest->canClose = true;
+    c.chest->OnPointerDown({});
+    c.tw.StepSeconds(3);
+    EXPECT_LT(c.AngleToOpen(), 0.5f);
+    EXPECT_NEAR(c.AngleToClosed(), 120, 0.5f);
+    c.chest->OnPointerDown({});
+    c.tw.StepSeconds(3);
+    EXPECT_LT(c.AngleToClosed(), 0.5f);
+    EXPECT_NEAR(c.AngleToOpen(), 120, 0.5f);
+    // And open again from there.
+    c.chest->OnPointerDown({});
+    c.tw.StepSeconds(3);
+    EXPECT_LT(c.AngleToOpen(), 0.5f);
+}
